The window tests never check the count that presentedFrames() reports. Cover it: frames stepped with drawing on should be counted, a screenshot should leave the count alone, and a window that only simulates should report zero after stepping, so that a miscount gets noticed.

Window::presentedFrames() is documented as the number of frames drawn and presented so far, with screenshots not counted. The tests around these places judge drawing by pixels alone. In AWindowThatOnlySimulatesDrawsNothingUntilAScreenshotAsks, three frames are stepped and PixelAt({130, 130}) is compared with kBlack. That shows the target is untouched, but it says nothing about the counter. If simulated frames were counted by mistake, the count would be 3 and this check would still pass.

The screenshot is the more likely place for a mistake, because it draws the current frame too and probably shares its drawing code with PresentFrame. If the increment moved into that shared code, every picture written to disk would also count as a presented frame. I want a separate test for this, with drawing on, because in a window that only simulates, a counter that never moves would look correct. It uses the window the fixture opens, which draws its frames by default, and steps the application so that the frames go through the render hook.

The new test reads the count first and compares against that value, so it does not depend on whether opening the window presents anything. Starting from 0, three stepped frames must give 3, a successful screenshot must leave it at 3, and one more stepped frame must give 4. The last step shows that counting goes on normally after a screenshot. The screenshot is wrapped in ASSERT_TRUE, since an unchanged count after a failed screenshot would prove nothing. The file goes into a TempFolder, which cleans up after itself.

In the simulating test, a check for exactly 0 belongs right after the kBlack comparison, before the screenshot is requested. There it concerns the three simulated frames alone. An absolute value suits this case, because the counter starts at 0 for each Window and this one should not have presented anything. The pixel check stays beside it, since the two can fail independently.

@@ -68,6 +68,22 @@
   EXPECT_EQ(PixelAt({130, 130}), kRed);
 }
 
+TEST_F(WindowTest, PresentedFramesCountsSteppedFramesButNotScreenshots) {
+  const engine::Window* window = engine::Window::Current();
+  const int64_t before = window->presentedFrames();
+  engine::Application::StepFrames(3);
+  EXPECT_EQ(window->presentedFrames(), before + 3);
+
+  platform_test::TempFolder folder;
+  ASSERT_TRUE(engine::Window::Screenshot((folder.Path() / "shot.png").string()));
+  // The screenshot draws the frame too, but it is not a frame of the main loop.
+  EXPECT_EQ(window->presentedFrames(), before + 3);
+
+  // Counting goes on from where it was.
+  engine::Application::StepFrames(1);
+  EXPECT_EQ(window->presentedFrames(), before + 4);
+}
+
 TEST_F(WindowTest, AWindowThatOnlySimulatesDrawsNothingUntilAScreenshotAsks) {
   engine::Window::Close();
   engine::WindowOptions options;
@@ -81,6 +97,8 @@
   engine::Application::StepFrames(3);
   // Three simulated frames left the target untouched.
   EXPECT_EQ(PixelAt({130, 130}), kBlack);
+  // Nor do they count as presented.
+  EXPECT_EQ(engine::Window::Current()->presentedFrames(), 0);
 
   platform_test::TempFolder folder;
   ASSERT_TRUE(engine::Window::Screenshot((folder.Path() / "shot.png").string()));
